Renaming a task, changing its category by name or by id, and setting its status each spell out the same optimistic edit by hand: the same undo bookkeeping, the same reload after a refusal, the same blank positional slots and the same small coroutine that turns the answer into a bool. Scheduling a task repeats that coroutine too. Any correction to this shared behaviour has to be made several times, and one missed copy would go unnoticed. State it once, so that each of these operations shows only its own fields and request. Callers must notice no difference.

Four operations here follow one pattern. renameTask, changeTaskCategory, moveTaskToCategory and setTaskStatus each fill a TaskPatch, apply it to the store, send one request through the TaskService and put the former values back if that request fails. What differs between them is the patch, the request and the message. Everything else in their OptimisticEdit is the same text four times over.

The repeated part is not trivial. The undo patch exists only after applyTaskPatch has run, so each method creates a shared TaskPatch, writes to it in the first closure and reads it in the undo closure. The reload closure calls refetchTasks in all four. Two slots are given as `{}`, one for the step that handles the answer and one for the error notice. Because the aggregate is filled by position, a reader has to count entries to know which empty pair means what.

After that comes a second repetition. optimisticWrite gives an optional answer for these edits, while the public methods promise a bool, so each method ends with a captureless coroutine lambda that awaits the write and returns has_value(). scheduleTask ends with the same lambda for a Schedule answer. That makes five copies, which differ only in the type named in OptimisticEdit and in whether the edit first passes through withAlongside.

The cost shows up in maintenance. If the undo or the reload of a field change ever has to behave differently, four places need the same correction, and a forgotten one still compiles and still works when the service accepts the change. Only a refusal would reveal it. The explanation of why the shared pointer and the captureless lambda are needed also stands only in renameTask, so the other copies depend on a reader having seen that method first.

I want two helpers in the anonymous namespace, next to withAlongside. The first, taskPatchEdit, takes the store, the task id, the patch, the request and the message, and returns a finished OptimisticEdit. The second, accepted, runs an edit that has an answer and tells whether there was one. Neither needs access to private members, so the class declaration stays as it is and no other file is affected.

taskPatchEdit should assign the members of OptimisticEdit by name instead of by position. The members for the answer step and the error notice then simply keep their empty defaults, which is what the `{}` entries produce today. That matters for the notice in particular, because the store's optimisticWrite supplies the window's own notice only when the edit brings none. An empty std::function in that member keeps this behaviour.

The answer type needs some thought. updateTask gives a QJsonValue and updateTaskStatus gives a TaskSummary, so the helper cannot fix one type. Passing a std::function parameter would not let the compiler deduce the type from a lambda, and every call would have to name it. Deducing it from the request's return type, through invoke_result_t and value_type, is the technique that attempt and serviceCall already use in servicesupport.h, so I follow it here.

I also consider passing a TaskChanges and letting the helper send updateTask itself. That would shorten three methods a little, but it would not fit setTaskStatus, which uses another service call. Deriving the request from the patch would be wrong outright: changeTaskCategory patches both group and categoryId locally but sends only the group, and moveTaskToCategory patches both but sends only the id. Keeping the request a separate closure leaves that difference in plain view.

Lifetime is the main risk when such code is moved. The closures built in taskPatchEdit must not refer to its parameters after it returns. Its parameters are const references, but a [=] capture copies the object behind a reference, so the closures own their own id and patch, and the shared pointer keeps the undo alive. In accepted the edit is a by-value parameter of a coroutine, so it is held in the coroutine's frame across the wait, just as it is in the lambdas today.

The write in accepted has to stay in a statement of its own, with the co_await in the next one. servicesupport.h warns that the compiler in use can destroy certain arguments twice when they are made inside a co_await expression. The current lambdas already respect this with the local variable named writing, and I keep that shape and state the reason beside it, since it looks like something a later tidy-up would fold away.

As an example, take a task titled "Buy milk" that renameTask is asked to call "Buy bread". Under the present lines the apply closure puts "Buy bread" in the store and keeps a patch with "Buy milk". If updateTask fails, that patch is applied again, the message is shown, refetchTasks starts and the method answers false. Under the new lines the closures from taskPatchEdit do the same with the same values, and accepted sees an empty optional and answers false.

A second example is setTaskStatus with completed set to true. The patch carries the status "Completed" and a conclusion date, and the request sends "Completed". Today the edit is written out as OptimisticEdit<TaskSummary>; afterwards TaskSummary is deduced from updateTaskStatus. When the service answers, both forms return true. The alongside steps also keep their place, because the finished edit still goes through withAlongside before it runs. The calendar page and the task list both call this method, and its signature does not change.

The edits that do not fit stay as they are. scheduleTask has a step that handles the created slot and an undo that clears the slot, so it keeps its own OptimisticEdit and takes only accepted. The comment at the top of the source says that each edit packs its closures in a fixed order. That stops being true for the field changes, so it has to distinguish the two ways of building an edit. I also include the standard headers for make_shared, invoke_result_t and move directly.

Since no behaviour should change, tests should pin down what callers can see. For each of the four field changes, a refused request should restore the former values, show the given sentence once, start a reload of the tasks and answer false, while an accepted one should answer true and keep the new values. renameTask and setTaskStatus deserve a case with an alongside pair. A case for the two category changes should check that the request carries only the group or only the category id, since that is the difference most easily lost in such a rewrite.

@@ -1,8 +1,10 @@
 /*
  * Makes changes to tasks and standalone events that show at once and are undone when the service
- * refuses them. Each edit packs its closures into an OptimisticEdit in a fixed order: the local
- * change, the request, an optional step for the service's answer, the undo, the message, an unused
- * slot and the reload. The store then runs the whole edit through optimisticWrite. The closures
+ * refuses them. An edit that only sets fields of one task is built by taskPatchEdit from its patch,
+ * its request and its message. The other edits pack their closures into an OptimisticEdit in a
+ * fixed order: the local change, the request, an optional step for the service's answer, the undo,
+ * the message, an unused slot and the reload. The store then runs the whole edit through
+ * optimisticWrite, and accepted() turns an answer into the bool that callers get. The closures
  * hold copies of the arguments and raw pointers to the store and the service tables, not this, so
  * a PlannerEdits may be dropped while an edit is under way, but the store and the tables must
  * outlive it.
@@ -14,6 +16,9 @@
 #include "ui/store/calendardataprovider.h"
 
 #include <QUuid>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace orvalo::ui {
 namespace {
@@ -45,6 +50,42 @@
             extra();
         };
     return edit;
+}
+
+// Builds an edit that only sets fields of one task: `patch` is what shows at once, and `request`
+// tells the service. The two are given apart because they may differ: a category change patches
+// the group and the category id but sends only one of them. The undo and the reload are the same
+// for every such edit and are settled here. The answer's type follows from what `request` returns.
+template <typename Request, typename Answer = typename std::invoke_result_t<Request &>::value_type>
+OptimisticEdit<Answer> taskPatchEdit(CalendarDataProvider *store, const QString &taskId,
+                                     const TaskPatch &patch, Request request,
+                                     const QString &message)
+{
+    // The undo patch is known only once the local change has run, yet both closures are built
+    // before that and copy what they capture. The shared pointer gives the two copies one place:
+    // the first closure writes the replaced values there and the undo reads them back.
+    auto undo = std::make_shared<TaskPatch>();
+    // Set by name, so the members left out keep their empty defaults: there is no step for the
+    // answer, and the store fills in the window's error notice.
+    OptimisticEdit<Answer> edit;
+    edit.apply = [=] { *undo = store->applyTaskPatch(taskId, patch); };
+    edit.request = std::move(request);
+    edit.revert = [=] { store->applyTaskPatch(taskId, *undo); };
+    edit.errorMessage = message;
+    edit.refetchOnFailure = [store] { store->refetchTasks(); };
+    return edit;
+}
+
+// Runs an edit whose request gives back an answer. The answer itself is not needed; whether there
+// is one becomes the bool that callers get.
+template <typename Answer>
+QCoro::Task<bool> accepted(CalendarDataProvider *store, OptimisticEdit<Answer> edit)
+{
+    // The edit is taken by value, so it moves into the coroutine's frame and lives across the
+    // wait. The write starts in a statement of its own for the reason given at attempt() in
+    // servicesupport.h.
+    auto writing = store->optimisticWrite(std::move(edit));
+    co_return (co_await std::move(writing)).has_value();
 }
 
 } // namespace
@@ -105,34 +146,17 @@
 {
     CalendarDataProvider *store = &m_store;
     TaskService *tasks = &m_services.task;
-    // The undo patch is known only once the local change has run, yet both closures are built
-    // before that and copy what they capture. The shared pointer gives the two copies one place:
-    // the first closure writes the replaced values there and the undo reads them back.
-    auto undo = std::make_shared<TaskPatch>();
     TaskPatch patch;
     // Only the title is set, in the local patch and in the request alike, so the other fields are
     // not part of this edit.
     patch.title = title;
-    OptimisticEdit<QJsonValue> edit{[=] { *undo = store->applyTaskPatch(taskId, patch); },
-                                    [=] {
-                                        TaskChanges changes;
-                                        changes.title = title;
-                                        return tasks->updateTask(taskId, changes);
-                                    },
-                                    {},
-                                    [=] { store->applyTaskPatch(taskId, *undo); },
-                                    message,
-                                    {},
-                                    [store] { store->refetchTasks(); }};
-    // The coroutine is a lambda without captures that takes what it needs as parameters.
-    // Parameters move into the coroutine's frame and live across the wait, whereas captures would
-    // sit in a temporary lambda that is gone once this statement ends.
-    return [](CalendarDataProvider *store, OptimisticEdit<QJsonValue> edit) -> QCoro::Task<bool> {
-        auto writing = store->optimisticWrite(std::move(edit));
-        // The service's answer itself is not needed; whether there is one becomes the bool that
-        // callers get.
-        co_return (co_await std::move(writing)).has_value();
-    }(store, withAlongside(std::move(edit), alongside));
+    const auto request = [=] {
+        TaskChanges changes;
+        changes.title = title;
+        return tasks->updateTask(taskId, changes);
+    };
+    auto edit = taskPatchEdit(store, taskId, patch, request, message);
+    return accepted(store, withAlongside(std::move(edit), alongside));
 }
 
 // Works by name: the request carries only the group, while the category id is looked up for the
@@ -142,28 +166,18 @@
 {
     CalendarDataProvider *store = &m_store;
     TaskService *tasks = &m_services.task;
-    auto undo = std::make_shared<TaskPatch>();
     TaskPatch patch;
     patch.group = name;
     const auto category = m_store.categoryNamed(name);
     // Both branches give an optional text, so an unknown name hands the patch an empty category
     // instead of leaving the line out.
     patch.categoryId = category ? std::optional(category->id) : std::nullopt;
-    OptimisticEdit<QJsonValue> edit{[=] { *undo = store->applyTaskPatch(taskId, patch); },
-                                    [=] {
-                                        TaskChanges changes;
-                                        changes.group = name;
-                                        return tasks->updateTask(taskId, changes);
-                                    },
-                                    {},
-                                    [=] { store->applyTaskPatch(taskId, *undo); },
-                                    message,
-                                    {},
-                                    [store] { store->refetchTasks(); }};
-    return [](CalendarDataProvider *store, OptimisticEdit<QJsonValue> edit) -> QCoro::Task<bool> {
-        auto writing = store->optimisticWrite(std::move(edit));
-        co_return (co_await std::move(writing)).has_value();
-    }(store, std::move(edit));
+    const auto request = [=] {
+        TaskChanges changes;
+        changes.group = name;
+        return tasks->updateTask(taskId, changes);
+    };
+    return accepted(store, taskPatchEdit(store, taskId, patch, request, message));
 }
 
 // The counterpart of changeTaskCategory that works by id: the request carries only the category
@@ -173,27 +187,19 @@
     CalendarDataProvider *store = &m_store;
     TaskService *tasks = &m_services.task;
     const auto category = m_store.category(categoryId);
-    auto undo = std::make_shared<TaskPatch>();
     TaskPatch patch;
     patch.categoryId = categoryId;
     // An id the store does not know leaves the local group empty, though the request still goes
     // out with that id.
     patch.group = category ? category->name : QString();
-    OptimisticEdit<QJsonValue> edit{[=] { *undo = store->applyTaskPatch(taskId, patch); },
-                                    [=] {
-                                        TaskChanges changes;
-                                        changes.categoryId = std::optional(categoryId);
-                                        return tasks->updateTask(taskId, changes);
-                                    },
-                                    {},
-                                    [=] { store->applyTaskPatch(taskId, *undo); },
-                                    QStringLiteral("Não foi possível mover a tarefa de categoria."),
-                                    {},
-                                    [store] { store->refetchTasks(); }};
-    return [](CalendarDataProvider *store, OptimisticEdit<QJsonValue> edit) -> QCoro::Task<bool> {
-        auto writing = store->optimisticWrite(std::move(edit));
-        co_return (co_await std::move(writing)).has_value();
-    }(store, std::move(edit));
+    const auto request = [=] {
+        TaskChanges changes;
+        changes.categoryId = std::optional(categoryId);
+        return tasks->updateTask(taskId, changes);
+    };
+    auto edit = taskPatchEdit(store, taskId, patch, request,
+                              QStringLiteral("Não foi possível mover a tarefa de categoria."));
+    return accepted(store, std::move(edit));
 }
 
 // The request carries only the status. The conclusion date is set in the local patch, from the
@@ -203,25 +209,15 @@
 {
     CalendarDataProvider *store = &m_store;
     TaskService *tasks = &m_services.task;
-    auto undo = std::make_shared<TaskPatch>();
     TaskPatch patch;
     patch.status = completed ? QStringLiteral("Completed") : QStringLiteral("ToDo");
     patch.conclusionDate = completed ? std::optional(now()) : std::nullopt;
     // The request sends the same text the local patch shows, so the two cannot drift apart. The
     // dereference is sound because the status was set just above.
     const QString status = *patch.status;
-    OptimisticEdit<TaskSummary> edit{[=] { *undo = store->applyTaskPatch(taskId, patch); },
-                                     [=] { return tasks->updateTaskStatus(taskId, status); },
-                                     {},
-                                     [=] { store->applyTaskPatch(taskId, *undo); },
-                                     message,
-                                     {},
-                                     [store] { store->refetchTasks(); }};
-    // The same wrapper as in renameTask, here for an edit whose answer is a TaskSummary.
-    return [](CalendarDataProvider *store, OptimisticEdit<TaskSummary> edit) -> QCoro::Task<bool> {
-        auto writing = store->optimisticWrite(std::move(edit));
-        co_return (co_await std::move(writing)).has_value();
-    }(store, withAlongside(std::move(edit), alongside));
+    const auto request = [=] { return tasks->updateTaskStatus(taskId, status); };
+    auto edit = taskPatchEdit(store, taskId, patch, request, message);
+    return accepted(store, withAlongside(std::move(edit), alongside));
 }
 
 QCoro::Task<bool> PlannerEdits::deleteTask(QString taskId, QString message)
@@ -312,10 +308,7 @@
                                   message,
                                   {},
                                   [store] { store->refetchTasks(); }};
-    return [](CalendarDataProvider *store, OptimisticEdit<Schedule> edit) -> QCoro::Task<bool> {
-        auto writing = store->optimisticWrite(std::move(edit));
-        co_return (co_await std::move(writing)).has_value();
-    }(store, std::move(edit));
+    return accepted(store, std::move(edit));
 }
 
 // Moves the slot and, when asked, the estimate in one edit with one undo. A task that is unknown
